The fixture's own helpers hide their own failures. When a test file cannot be written, the test carries on, and a later check that the file is gone passes without proving anything. A file that exists but cannot be read looks the same as a missing one, and two failed descriptor counts compare as equal.

Failures like these should make the running test fail and say which path was involved and why. The same goes for a path root that cannot be set or a private directory that cannot be removed. Reading or looking up a missing file must stay a normal, silent answer.

The fixture helpers touch the real file system on behalf of the tests, and most of them throw away what the system tells them. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream state. `read_file` returns empty bytes whenever the stream does not open. `file_exists` turns every `lstat()` error into false, and `open_descriptors` answers -1 when `opendir()` fails. In each case the test receives an ordinary value and cannot know that the helper did not do its job.

This matters because several checks in the tests are negative or relative. The database test writes ten bytes to `m_file + ".tmp"` and expects that file not to exist later on, which is meant to show that the stack cleans up a stale temporary file. The transport test takes `open_descriptors()` before and after an operation and expects equal numbers. Both checks are satisfied by a helper that failed.

Take the temporary file as the first example, and suppose its directory does not exist. Today the `std::ofstream` fails to open, `f.write` does nothing on the failed stream, and `write_file` returns normally. `file_exists` then gets ENOENT from `lstat()` and returns false, so the expectation passes although there was never a file to clean up. With the new code `fopen` returns null with errno set to ENOENT, and the test fails with "cannot open for writing", the path and "No such file or directory".

The second example is the descriptor count. If the process has used up its descriptors, `opendir("/proc/self/fd")` fails with EMFILE and the helper returns -1. If that happens before and after the operation, -1 equals -1 and the leak check passes at exactly the moment when descriptors have run out. I keep -1 as the return value, but the helper now also records a failure that names `/proc/self/fd` and the reason. An error from `readdir()` needs the same care, because it returns null both at the end and on an error. Setting errno to 0 before the loop lets me tell the two apart.

`read_file` needs a finer distinction. Empty bytes for a missing file is documented behaviour, and tests may rely on it, so it stays silent. A permission error is different, because the file is there and its content is unknown. The present code also sizes the vector from `tellg()` and never checks how much `f.read` delivered. If a ten-byte file yields only four bytes before an error, the caller gets ten bytes whose last six are zero. The new code appends only what was read, and on a read error it fails the test and returns empty bytes.

I decide in one place which errors mean that a path is missing. ENOENT is the obvious one. ENOTDIR belongs there too, because a path that runs through a regular file cannot name anything. I also include ENAMETOOLONG: a file whose name the file system refuses cannot exist, and a test about overlong log names could fairly ask whether such a file was created. Anything else, such as EACCES or ELOOP, leaves the question open, so false would be a guess. `file_exists` still returns false then, but the test is marked as failed.

Writing does not get that exemption. A test that calls `write_file` wants the bytes on disk, so ENOENT there is a real failure, typically a directory that nobody created. I also have to look at the result of `fclose`, because buffered bytes may only reach the file at that point, and a full disk can stay hidden until then.

I considered keeping the `std::fstream` classes and testing their state. That would reveal that something went wrong, but the standard does not promise that errno holds the reason after a failed stream operation. The reason is half the value of the message, and `read_file` needs it to tell a missing file from an unreadable one. The stdio functions set errno on POSIX systems, and the surrounding code already uses `lstat`, `opendir` and `setenv` directly, so `fopen`, `fread` and `fwrite` fit in well. The open modes "wb" and "rb" keep the present binary and truncating behaviour.

Another option is to have the helpers return a status or throw. A status would change the declarations and every caller, and callers could still ignore it. An exception would end the test at the first problem and hide the checks after it. `ADD_FAILURE()` keeps the signatures and return values as they are, works in a function that returns a value, and lets the test run on. The shared reporting function saves errno as its first action, so that building the message cannot overwrite it.

`SetUp` has a related gap that is more serious in effect. The result of `setenv("VYN_PATH_ROOT", ...)` is ignored, and if the call failed, the code under test would probably work on paths outside the private directory. An `ASSERT_EQ` stops `SetUp` there, before any application is registered. `TearDown` already has to cope with a `SetUp` that stopped early, because the `mkdtemp` assertion can do the same. The removal check in `TearDown` does report an error, but only its reason, so I add `m_root` to let a developer find the directory that was left behind.

For callers nothing changes while the system calls succeed: the same bytes are written and read, and the descriptor count still includes the same extra entries. A test that today writes into a missing directory without noticing would start to fail. I do not expect one, since the database and transport tests need their files in place, but it still has to be checked by running the whole suite.

A test of the fixture itself should pin down both sides. Reading and looking up a missing path must give empty bytes and false without a failure, and a written file must read back byte for byte, including an empty one and one longer than the 4096-byte chunk. Writing into a missing directory and reading a directory as a file must each record a non-fatal failure that contains the path. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that, and its statement may use local objects, so such a test is not awkward to write.

@@ -3,28 +3,47 @@
  * and both simulated applications, then takes them down again. SetUp() sets VYN_PATH_ROOT and
  * resets the fakes before it registers the sensor and the applications. open_tee() stores its
  * handle in m_tee, where TearDown() finds it. The remaining functions help tests look at files,
- * descriptors and captured log lines.
+ * descriptors and captured log lines. The file and descriptor functions fail the running test when
+ * one of their own system calls fails; only a missing file to read or look up is a normal answer.
  */
 #include "tee_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "platform/virtual_finger.h"
 
 namespace zel_sim {
 
+namespace {
+
+// Errors that prove there is no file at a path; a name the file system refuses cannot exist either.
+bool means_missing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Fails the running test with the reason in errno; the test goes on.
+void report_failure(const char* action, const std::string& path) {
+    const int err = errno;  // before anything below can change it
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(err);
+}
+
+}  // namespace
+
 void TeeFixture::SetUp() {
     char pattern[] = "/tmp/vyn_tee_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    setenv("VYN_PATH_ROOT", m_root.c_str(), 1);
+    // Without the path root the code under test would not stay inside m_root.
+    ASSERT_EQ(setenv("VYN_PATH_ROOT", m_root.c_str(), 1), 0) << strerror(errno);
     platform::devio_reset();
     platform::qsee_reset();
     m_irq = platform::sysfs_add_fingerprint_device("fp0", "zel2120");
@@ -49,7 +68,7 @@
     // in process, without a shell: no fork per test under the emulator
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot remove " << m_root << ": " << ec.message();
 }
 
 zel_tee_t* TeeFixture::open_tee() {
@@ -61,33 +80,62 @@
 }
 
 void TeeFixture::write_file(const std::string& path, const Bytes& bytes) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        report_failure("open for writing", path);
+        return;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        report_failure("write", path);
+        fclose(f);
+        return;
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    if (fclose(f) != 0) report_failure("finish writing", path);
 }
 
 Bytes TeeFixture::read_file(const std::string& path) const {
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    // A missing file and an empty one both give empty bytes.
-    if (!f) return {};
-    Bytes b(static_cast<size_t>(f.tellg()));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // A missing file and an empty one both give empty bytes.
+        if (!means_missing(errno)) report_failure("open for reading", path);
+        return {};
+    }
+    Bytes b;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    if (ferror(f)) {
+        report_failure("read", path);
+        b.clear();
+    }
+    fclose(f);
     return b;
 }
 
 bool TeeFixture::file_exists(const std::string& path) const {
     struct stat st;
     // lstat() does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (!means_missing(errno)) report_failure("look up", path);
+    return false;
 }
 
 // The count includes ".", ".." and the descriptor of the directory stream itself, so compare two
 // calls instead of using one value.
 int TeeFixture::open_descriptors() const {
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    const std::string dir = "/proc/self/fd";
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // Two failed counts would compare as equal.
+        report_failure("open", dir);
+        return -1;
+    }
+    // readdir() returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (readdir(d)) ++n;
+    if (errno != 0) report_failure("list", dir);
     closedir(d);
     return n;
 }
